When `invariants_hold` fails, its message carries only the first fault, so whoever reads a failed test must rerun it in a debugger to see the broken set. The message should also show the cache's dirty counts and, when the fault names a set, the state of that set's tags and links.

Reading a damaged cache should not crash the test program either: `used_order` and `free_order` should end at a link that leads to no tag, keeping it as the last entry. `index_of` should return `UINT32_MAX` for a pointer that is not the start of a tag.

`invariants_hold` calls `check_invariants`, and when the returned string is not empty it wraps that string in an `AssertionFailure`. The string is one fault, the first one found, in the form "set 1 in-use list: tag 5: <rule>". That tells the reader which rule broke and where, but not what the set looks like, and the cache is gone once the test ends. Finding out which tags are on which list, or what their counts are, takes a debugger or temporary prints.

The obvious material for a fuller message is `used_order` and `free_order`, which already walk a set's two lists. They are not fit for a damaged cache as they stand. `list_order` limits the walk to `bound + 1` entries, and its comment says that a damaged ring therefore ends. That holds for a ring that loops without reaching its head, but not for a link that leads outside the tags, because the loop evaluates `n->next` on whatever pointer it has just stored.

Take a cache of four sets and four ways, and an in-use ring in set 1 that holds tags 4 and 5, with tag 5's `next` overwritten by null. Today the loop stores tag 4, then tag 5, then the null pointer, since null is not the head and two entries are within the bound of 4. The loop step then reads `next` through null, and the test program most likely dies. With the new walk the result is tag 4, tag 5 and a null entry, and the function returns normally.

This is not an exotic state for this harness. Its allocator can fill new blocks with garbage to prove that the library initialises them, so a list head that creation missed would hold a garbage pointer. A test that reads the lists at that moment should fail with a comparison, not with a crash that takes the remaining tests with it.

So the base of the change is a single question: does this pointer mark the start of a tag, and of which one? I answer it in `position`, which works on `uintptr_t` values because the pointer may be any bit pattern, and subtracting unrelated pointers is undefined. It rejects an address below the tag array, one that is not a whole number of strides from its start, and one at or past its end. Everything else gets its index.

`index_of` asks the same question and answers it loosely today. It divides the byte offset by `tag_stride` and rounds. With the harness's own `Record`, which is 40 bytes on a 64-bit platform, a pointer 152 bytes into the array gives 152 / 40, so 3, although it points into the middle of tag 3. A misplaced link can therefore pass as a healthy tag in a test that compares indices. With `position` behind it, the same pointer gives `UINT32_MAX`, while a real tag at offset 120 still gives 3.

I prefer a sentinel to an assertion inside `index_of`, because tests turn whole lists into indices and compare those. An entry of `UINT32_MAX` then appears in the mismatch that the test prints, next to the good entries. No valid index can equal it, because the whole block has to fit in 32 bits and each tag takes at least the size of its header.

In `list_order` I keep the offending entry instead of dropping it. If the walk ended silently before a bad link, a damaged list would look like a shorter healthy one, and a size check could pass by accident. Because the entry is stored and then not followed, the damage stays visible. The limit of `num_ways + 1` entries also stays, since a loop made only of real tags still needs it. A healthy ring is walked exactly as before, in the same order, because each node on it is a tag of the cache.

For the message itself, the first question is how much to show. A cache may have 65536 sets, so printing all of them would bury the fault. The documented fault text starts with the word "set" and a number when it concerns one set, so I read those two words and describe that set alone. If the text starts differently, or the number is out of range, the message still gets the line with `num_dirty` and the sum of `dirty_per_set`, which is the pair that a cache-wide count fault is about. I considered having the harness look for suspicious sets on its own, but that would be a second checker that could disagree with the first.

For each tag the message gives its index, its `set` field, its `refcount` and its flags in words, with unknown bits in hexadecimal. Those are the header values that the invariants speak of. For example, a tag 5 whose locked flag is set while its count is zero reads "tag 5: set 1, refcount 0, flags locked", and the contradiction is plain. I leave ids out on purpose: under the caller mapping they are reached through `record_key`, which records a call, and a check that changes the call log could disturb a later assertion on `calls()`.

A forward walk alone would miss two kinds of damage. One is a wrong `prev` link, so `describe_list` compares each entry's `prev` with the entry before it, and the head's `prev` with the last entry when the ring closes within the set's number of ways. Only mismatches are printed, so a healthy list stays short. The other is a tag that has fallen off both lists, which no walk can reach. `describe_set` therefore goes through the set's own tags and prints those that are on neither list. This relies on the tags of set `s` starting at index `s * num_ways`, which is how the lookup tests address them too.

Nothing changes for a sound cache: `invariants_hold` returns success as soon as the fault is empty, before any of the new text is built. On failure the fault still comes first and is unaltered, and the new text starts on the next line. A test that compares the complete failure message would notice the additional lines. I expect none does, since `check_invariants` offers the bare string for that purpose, but it is worth a search.

The declarations in the header stay as they are. `position` and the describing functions are internal to this source file, and `list_order` already is, so its parameters can change freely. It now takes the cache instead of a bound, because it needs the tag array as well as `num_ways`, and both of its callers have the cache at hand. The only new includes are `<algorithm>`, for the search over the two lists, and `<sstream>`, for building and reading the text.

A test of this should damage a cache and restore it before the fixture goes away. Setting a tag's `next` to null should make `used_order` return with null as its last entry, and `index_of` on that entry should give `UINT32_MAX`. A pointer one `tag_stride` past the last tag should give the same, and the last tag its own index. For the message, I would set the locked flag on an unlocked tag, then check that the text begins with what `check_invariants` returns and contains that tag's line, and that `calls()` has the same size before and after.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace th {
+
+namespace {
+
+// What position returns for a pointer that is not the start of a tag.
+constexpr uint32_t no_tag = UINT32_MAX;
+
+// The index of the tag that starts at p, or no_tag when p lies outside the tag array or inside a
+// record. Works on integers, since a damaged link may hold any bit pattern.
+uint32_t position(const tovrick_cache *cache, const void *p)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(cache->tags);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < base || (at - base) % cache->tag_stride != 0)
+        return no_tag;
+    const uintptr_t index = (at - base) / cache->tag_stride;
+    if (index >= uintptr_t{cache->num_sets} * cache->num_ways)
+        return no_tag;
+    return static_cast<uint32_t>(index);
+}
+
+} // namespace
 
 // Thread-local, so tests on different threads keep separate logs.
 std::vector<Call> &calls()
@@ -98,9 +121,8 @@
 
 uint32_t Cache::index_of(const tovrick_tag *tag) const
 {
-    auto offset = reinterpret_cast<const unsigned char *>(tag) -
-                  static_cast<const unsigned char *>(cache_->tags);
-    return static_cast<uint32_t>(offset / cache_->tag_stride);
+    // UINT32_MAX for a pointer that is not the start of a tag, so it never passes for one.
+    return position(cache_, tag);
 }
 
 Record *Cache::insert(Key key)
@@ -138,12 +160,16 @@
 
 namespace {
 
-std::vector<tovrick_tag *> list_order(const tovrick_list *head, uint32_t bound)
+std::vector<tovrick_tag *> list_order(const tovrick_cache *cache, const tovrick_list *head)
 {
     std::vector<tovrick_tag *> out;
-    // At most bound + 1 entries, so a damaged ring ends and shows as one entry too many.
-    for (tovrick_list *n = head->next; n != head && out.size() <= bound; n = n->next)
+    // At most num_ways + 1 entries, so a damaged ring ends and shows as one entry too many. A
+    // link that leads to no tag is kept as the last entry and not followed.
+    for (tovrick_list *n = head->next; n != head && out.size() <= cache->num_ways; n = n->next) {
         out.push_back(reinterpret_cast<tovrick_tag *>(n));
+        if (position(cache, n) == no_tag)
+            break;
+    }
     return out;
 }
 
@@ -151,21 +177,108 @@
 
 std::vector<tovrick_tag *> used_order(const tovrick_cache *cache, uint32_t set)
 {
-    return list_order(&cache->used_lists[set], cache->num_ways);
+    return list_order(cache, &cache->used_lists[set]);
 }
 
 std::vector<tovrick_tag *> free_order(const tovrick_cache *cache, uint32_t set)
 {
-    return list_order(&cache->free_lists[set], cache->num_ways);
-}
+    return list_order(cache, &cache->free_lists[set]);
+}
+
+namespace {
+
+// Names what a link leads to: the list's own head, a tag by its index, or neither.
+std::string link_target(const tovrick_cache *cache, const tovrick_list *head,
+                        const tovrick_list *link)
+{
+    if (link == head)
+        return "the head";
+    const uint32_t index = position(cache, link);
+    return index == no_tag ? "no tag" : "tag " + std::to_string(index);
+}
+
+// One line with the header fields the invariants speak of. The id is left out: reading it may
+// call record_key, which would add to the call log.
+void describe_tag(std::ostream &os, const tovrick_cache *cache, uint32_t index)
+{
+    const auto *base = static_cast<const unsigned char *>(cache->tags);
+    const auto *tag =
+        reinterpret_cast<const tovrick_tag *>(base + size_t{index} * cache->tag_stride);
+    os << "\n    tag " << index << ": set " << tag->set << ", refcount " << tag->refcount
+       << ", flags";
+    if (tag->flags == 0)
+        os << " none";
+    if (tag->flags & TOVRICK_DIRTY)
+        os << " dirty";
+    if (tag->flags & TOVRICK_LOCKED)
+        os << " locked";
+    if (const unsigned other = tag->flags & ~(TOVRICK_DIRTY | TOVRICK_LOCKED))
+        os << " unknown 0x" << std::hex << other << std::dec;
+}
+
+// The entries of one list, front to back, and every prev link met that does not lead back.
+void describe_list(std::ostream &os, const tovrick_cache *cache, const char *name,
+                   const tovrick_list *head, const std::vector<tovrick_tag *> &order)
+{
+    os << "\n  " << name << ':' << (order.empty() ? " empty" : "");
+    const tovrick_list *before = head;
+    for (const tovrick_tag *tag : order) {
+        const uint32_t index = position(cache, tag);
+        if (index == no_tag) {
+            os << "\n    a link that leads to no tag";
+            return;
+        }
+        describe_tag(os, cache, index);
+        if (tag->link.prev != before)
+            os << ", prev leads to " << link_target(cache, head, tag->link.prev);
+        before = &tag->link;
+    }
+    if (order.size() > cache->num_ways)
+        os << "\n    more entries than the set has ways";
+    else if (head->prev != before)
+        os << "\n    the head's prev leads to " << link_target(cache, head, head->prev);
+}
+
+void describe_set(std::ostream &os, const tovrick_cache *cache, uint32_t set)
+{
+    const auto used = used_order(cache, set);
+    const auto unused = free_order(cache, set);
+    os << "\nset " << set << ", dirty_per_set " << cache->dirty_per_set[set];
+    describe_list(os, cache, "in-use list", &cache->used_lists[set], used);
+    describe_list(os, cache, "free list", &cache->free_lists[set], unused);
+    // A tag that fell off both lists is reached by neither walk.
+    for (uint32_t n = 0; n < cache->num_ways; ++n) {
+        const uint32_t index = set * cache->num_ways + n;
+        const auto is_it = [&](const tovrick_tag *t) { return position(cache, t) == index; };
+        if (std::none_of(used.begin(), used.end(), is_it) &&
+            std::none_of(unused.begin(), unused.end(), is_it)) {
+            os << "\n  on neither list:";
+            describe_tag(os, cache, index);
+        }
+    }
+}
+
+} // namespace
 
 ::testing::AssertionResult invariants_hold(const tovrick_cache *cache)
 {
-    // Wraps check_invariants so a failure message carries the first fault found.
+    // Wraps check_invariants so a failure message carries the first fault found, then the dirty
+    // counts and the state of the set the fault names.
     std::string fault = check_invariants(cache);
     if (fault.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << fault;
+    std::ostringstream state;
+    uint32_t sum = 0;
+    for (uint32_t s = 0; s < cache->num_sets; ++s)
+        sum += cache->dirty_per_set[s];
+    state << "\nnum_dirty " << cache->num_dirty << ", sum of dirty_per_set " << sum;
+    // A fault of one set starts with "set N". Only that set is described, as there may be 65536.
+    std::istringstream words(fault);
+    std::string word;
+    uint32_t set = 0;
+    if (words >> word >> set && word == "set" && set < cache->num_sets)
+        describe_set(state, cache, set);
+    return ::testing::AssertionFailure() << fault << state.str();
 }
 
 } // namespace th
